The browser window is given the full height of the main window's MDI area when it is created at connect, and that height is then never adjusted. Enlarging the main window leaves an empty strip under the browser, and shrinking it cuts off the browser's lower part. The browser should keep filling the height of the area as the area changes size, including a change made while the browser was minimised or maximised, once it is back to normal. A browser that the user has moved down or given another height should be left alone, and the width should stay as it is.

CreateBrowserWindow places the browser's frame with one setGeometry call: top left, 4300 twips wide, and as high as main->mdiArea->viewport() is at that moment. That is the only place in these lines where the height is derived from the area. The value is a snapshot, so it becomes wrong as soon as the main window is resized. Since the browser is created at connect and stays until the disconnection, one snapshot has to serve a whole session.

With numbers: if the viewport is 600 pixels high at connect, the frame gets a height of 600. When the user maximises the main window and the viewport grows to 900, the frame stays at 600 and 300 pixels below it are empty. When the viewport shrinks to 400 instead, the lowest 200 pixels of the frame lie outside the visible area. With the new behaviour the frame becomes 900 in the first case and 400 in the second, and its width does not change.

The need is tied to the one window created here, so I give the job to a small QObject that is a child of the QMdiSubWindow. It filters events on the viewport and looks for QEvent::Resize. Because the frame owns it, it disappears with the browser, and the next connection gets a new one with a fresh starting height. The main window's CreatedHooks would be the other natural place, but a filter installed there would outlive each browser, would need a guard against double installation as the close rules do, and would have to look up the current browser every time.

The browser must not fight the user. I remember the height that the frame was last given and follow the area only while the frame still has that height and its top is at 0. If the user shortens the frame from 600 to 350 and the viewport then grows to 900, 350 is neither the remembered 600 nor the new 900, so nothing happens. A frame moved down to y = 40 is skipped in the same way, because stretching it to the full viewport height would push its bottom edge out of view.

I also accept a frame whose height already equals the viewport's. This matters when the MDI area has tiled its windows, because QMdiArea lays them out again on a resize and may have given the browser the new height itself. In that case the resize to the same size does nothing, but the remembered height is brought up to date and the next change is followed correctly. The consequence is that a user who happens to size the browser to exactly the full height is treated as wanting it to follow, which seems the right reading.

The adjustment runs through a zero-delay QTimer::singleShot and not inside the event filter. An event filter sees the Resize before QMdiArea has done its own work for it, and resizing a subwindow at that point can make QMdiArea consider the tiling broken. By waiting for the event loop, the adjustment sees the final layout. Several resizes within one turn of the loop also end with the last viewport height, because the height is read when the timer fires and not when the event arrives.

Minimised and maximised frames need separate care. In both states the frame's current geometry is not its normal one, so the adjustment returns without touching the remembered height. If the viewport goes from 600 to 900 while the browser is minimised, the frame should come back with its earlier 600. No viewport resize follows at that moment, so I also listen to QMdiSubWindow::windowStateChanged. The same short delay helps here, since that signal can arrive before the normal geometry has been restored. The signal also fires on activation, where the adjustment merely confirms the present height or leaves the frame alone.

The remembered height is read back from the frame after the resize and not copied from the viewport. If something limits how small the frame can get, the actual height is what has to match next time. Otherwise one very small main window could end the following for the rest of the session. The starting value is taken directly after setGeometry and before show(), because a frame that is shown next to a maximised window may be maximised itself, and its height would then not be the normal one.

The placement at connect is unchanged, so the ConnectServices description of the created browser still holds. The file's opening comment speaks of one event filter, on the main window, so it should mention the second one too. QTimer needs its include.

A test should connect, resize the main window, process events and compare the frame's height with the viewport's, both larger and smaller. It should also pin down that a shortened frame and a frame moved down keep their geometry, that the width stays the same, and that a frame minimised during the resize has the new height after showNormal and another round of events.

@@ -4,7 +4,8 @@
  * main window or the browser at the moment they are called, so they can be installed before either
  * window exists. The browser is tracked by two handles that are set and cleared together:
  * g_browser for the form and g_frmBrowser for the state inside it. An event filter on the main
- * window applies the close rules.
+ * window applies the close rules, and another one on the viewport of the MDI area keeps the browser
+ * as high as the area.
  */
 #include "BrowserWindows.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSessionManager>
+#include <QTimer>
 #include <QToolButton>
 
 #include "AppInit.h"
@@ -94,6 +96,50 @@
   g_frmBrowser = nullptr;
 }
 
+// Keeps the browser as high as the MDI area when the area changes size, as long as the user has
+// neither moved the browser down nor given it another height. The keeper is a child of the
+// browser's frame, so it goes with that window and the next browser starts with a new one.
+class BrowserHeightKeeper : public QObject {
+ public:
+  // The frame must have its starting geometry already, since its height is remembered here.
+  BrowserHeightKeeper(QMdiSubWindow* sub, QWidget* viewport)
+      : QObject(sub), m_sub(sub), m_viewport(viewport), m_height(sub->height()) {
+    m_viewport->installEventFilter(this);
+    // A frame that was minimised or maximised while the area changed catches up when it is back
+    // to normal.
+    connect(sub, &QMdiSubWindow::windowStateChanged, this, [this] { FitLater(); });
+  }
+
+ protected:
+  // Only watches: the event always goes on to the MDI area.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_viewport && event->type() == QEvent::Resize) FitLater();
+    return false;
+  }
+
+ private:
+  // Waits for the event loop, so that the MDI area has laid out tiled windows itself and a
+  // restored frame has its normal geometry again.
+  void FitLater() {
+    QTimer::singleShot(0, this, [this] { Fit(); });
+  }
+
+  void Fit() {
+    if (m_sub->isMinimized() || m_sub->isMaximized()) return;
+    const int height = m_viewport->height();
+    // Any other height, or a top edge away from 0, is the user's own choice and stays.
+    if (m_sub->y() != 0) return;
+    if (m_sub->height() != m_height && m_sub->height() != height) return;
+    m_sub->resize(m_sub->width(), height);
+    // Read back, because the frame may not have become as small as it was asked to.
+    m_height = m_sub->height();
+  }
+
+  QMdiSubWindow* m_sub;
+  QWidget* m_viewport;
+  int m_height;  // the height the frame was last given
+};
+
 void CreateBrowserWindow() {
   mdiTolvar* main = mdiTolvar::Instance();
   if (!main) return;
@@ -109,6 +155,9 @@
   sub->setWindowTitle(form->State().strCaption);
   // Placed at the top left, 4300 twips wide and as high as the visible MDI area.
   sub->setGeometry(0, 0, TwipsToPixels(4300), main->mdiArea->viewport()->height());
+  // Made before show(), which may maximise the frame and so hide its normal height. The frame owns
+  // the keeper.
+  new BrowserHeightKeeper(sub, main->mdiArea->viewport());
   g_browser = form;
   // Both handles are in place before show(), so code that runs during the showing or the focus
   // change already finds the new browser.
